The database tests cover a lifetime given to a record, but not what happens to it afterwards. No test restarts the database before a record expires, lets an expiry pass while the database is closed, gives a lifetime through a domain view, or reaches an expiry that was read from a torn or repaired data file. A lifetime that started again at each start would go unnoticed, and stale records would stay for good. Please cover these cases, and also a later write that adds or renews a lifetime, using the fake clock without real waiting.

An expiry is a promise about a moment in time, and the service keeps it across stops and starts because the records live in a file. The interface says that with a positive lifetime a record expires that long after now. A test that stays inside one open database can only show that the in-memory side honours this. I want the tests to follow the expiry through the file as well.

The repair test shows the gap most clearly. It opens the repaired file a second time as `again`, builds `want` from `f[2].state` plus the key "new", and compares the contents. The key "b" in that state comes from the fixture's second record, whose expiry is 4102444800 in Unix seconds. The comparison runs long before that moment, so "b" is present whether or not the repair kept its expiry.

Concretely, `Contents(*again)` gives "b" with 2 and "new" with 7 today, and a repair that rewrote "b" without any expiry would give exactly the same map. If I then set the fake clock to `Time::Unix(4102444800)`, a correct database gives only "new" with 7, while the faulty repair would still give "b". One more comparison at the end of the loop therefore makes the expiry count for each damage case.

That loop shares one clock across its cases, so I have to set it back to `kStart` before the next round. Without that, the next case's first comparison would run in 2100 and miss "b". `FakeClock::Set` takes any time, backwards included, and `again` is not used after that point in the round, so moving the clock back disturbs nothing.

The fixture's comment says that the second record stays live because its expiry lies far beyond the fake clock. Once a test moves the clock to that very moment, the sentence is no longer true. I reword it to speak of the clock's start and of a test moving the clock there, and I leave the record itself alone, because its bytes feed other expectations.

For the restart I add a small fixture method, `Restart`, which stops the database, advances the clock by a given downtime and opens the same directory again. Making the downtime a parameter matters because the interesting moment is often the one that passes while nothing is running. It goes through `Open`, so a failure to open is recorded in the same way and the caller still checks for null.

The restart test writes "short" with ten seconds, "long" with one hour and "unlimited" with no lifetime. It restarts with a downtime of nine seconds and expects "short" to be readable with its value 1. One second later it must be gone. If the lifetime were counted again from the opening, "short" would last until nineteen seconds after the start, and the check at ten seconds would fail.

The second restart in that test has a downtime of one hour less ten seconds, so the clock lands exactly on the expiry of "long". The listing must then hold "unlimited" alone. This covers an expiry that is reached while the database is closed, and it uses the exact boundary: a record is live only while its expiry is later than now, so equality already counts as expired.

Overwriting deserves its own test, because the last write should decide both the value and the expiry. "limited" first has no lifetime and then gets ten seconds. "renewed" gets ten seconds and, five seconds later, another ten, so it must outlive its first expiry and end at fifteen. At ten seconds I expect "renewed" to hold 4, and at fifteen seconds only "unlimited" remains.

In the same test I use the expired key "limited" as the start of `KeysFrom` and `KeysBetween`. The listing functions take any text as a bound, so an expired key must work as one without appearing in the result. With "renewed" and "unlimited" live, the first call gives both keys and the second, ending at "unlimited", gives only "renewed".

The domain view test writes, lists and deletes through `schedule`, and then empties everything through `prices`. I put a record with a ten-second lifetime into the "state" bucket of `prices` just before that reset. Reading it from the plain database as "energy_price:state" shows that the view prefixes this kind of write too. After ten seconds it must be missing on both sides, while "lastRefresh" stays. The later expectations on the emptied file still hold, since `Reset` clears every domain.

To test what is read from a file independently of what `SetWithExpiry` writes, I also plant raw records. `ExpiringRecord` builds one in the layout of the fixture's second record, with the lengths computed from the key, the value and the expiry in Unix seconds. I prefer this to adding a step to the fixture table, because a further step there would change what the tests that walk or index the table have to expect.

The planted file holds the record of "c", a record "past" that expires at `kStart` itself, and "soon" at ten seconds after it. It is opened once whole and once with nine bytes of another record at its end, the shape that an interrupted write leaves. In both rounds "past" must be absent at once, "soon" must be there at nine seconds, and after a restart lasting one second only "c" must remain. I compare contents and not file sizes, because it is probably up to the background sweep when an expired record leaves the file.

All of this moves only the fake wall clock, so no test sleeps. The background sweep waits on real time and may or may not run in between, but expired keys count as absent either way, so the expectations do not depend on it. All lifetimes are whole seconds, matching the seconds in the planted records, and I leave finer fractions out of these checks. Nothing in the production code has to change.

@@ -60,6 +60,13 @@
     auto db = NewDatabase(dir_.path(), *env_);
     EXPECT_TRUE(db.has_value()) << db.error().Text();
     return db ? *db : nullptr;
+  }
+  // Stops `db`, lets `downtime` pass on the fake clock and opens the same directory again. Gives
+  // null when the opening fails, as Open does.
+  std::shared_ptr<Database> Restart(const std::shared_ptr<Database>& db, base::Duration downtime) {
+    EXPECT_TRUE(db->Stop());
+    clock_.Advance(downtime);
+    return Open();
   }
   std::string DataFile() const { return dir_.File("data.db"); }
 
@@ -137,6 +144,51 @@
   EXPECT_TRUE(base::IsNotFound(del.error()));
   EXPECT_TRUE(*db->Get("b", "overwritten", v));
   EXPECT_EQ(v, 5);
+}
+
+TEST_F(DatabaseTest, TheLastWriteDecidesTheExpiry) {
+  auto db = Open();
+  int v = 0;
+  // A lifetime given to a record that had none.
+  ASSERT_TRUE(db->Set("b", "limited", 1));
+  ASSERT_TRUE(db->SetWithExpiry("b", "limited", 2, 10s));
+  ASSERT_TRUE(db->SetWithExpiry("b", "renewed", 3, 10s));
+  ASSERT_TRUE(db->Set("b", "unlimited", 5));
+  clock_.Advance(5s);
+  // Counts from this write, so the record now lasts until 15 seconds after the start.
+  ASSERT_TRUE(db->SetWithExpiry("b", "renewed", 4, 10s));
+  clock_.Advance(5s);
+
+  EXPECT_FALSE(*db->Get("b", "limited", v));
+  EXPECT_TRUE(*db->Get("b", "renewed", v));
+  EXPECT_EQ(v, 4);
+  // An expired key still serves as a bound, but is not listed itself.
+  EXPECT_EQ(*db->KeysFrom("b", "limited"), (Keys{"renewed", "unlimited"}));
+  EXPECT_EQ(*db->KeysBetween("b", "limited", "unlimited"), (Keys{"renewed"}));
+  clock_.Advance(5s);
+  EXPECT_EQ(*db->Keys("b"), (Keys{"unlimited"}));
+}
+
+TEST_F(DatabaseTest, ARestartDoesNotRenewALifetime) {
+  auto db = Open();
+  int v = 0;
+  ASSERT_TRUE(db->SetWithExpiry("b", "short", 1, 10s));
+  ASSERT_TRUE(db->SetWithExpiry("b", "long", 2, 1h));
+  ASSERT_TRUE(db->Set("b", "unlimited", 3));
+
+  db = Restart(db, 9s);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(*db->Get("b", "short", v)) << "one second left";
+  EXPECT_EQ(v, 1);
+  // A lifetime counted from the opening would last nine seconds more.
+  clock_.Advance(1s);
+  EXPECT_FALSE(*db->Get("b", "short", v));
+  EXPECT_EQ(*db->Keys("b"), (Keys{"long", "unlimited"}));
+
+  // Opens exactly one hour after the writes: the expiry is reached while the store is closed.
+  db = Restart(db, 1h - 10s);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*db->Keys("b"), (Keys{"unlimited"}));
 }
 
 TEST_F(DatabaseTest, DeleteOfMissingKeyFails) {
@@ -205,6 +257,17 @@
   EXPECT_EQ(*schedule->KeysBetween("scaling_logs", "l0", "l2"), (Keys{"l1"}));
   EXPECT_EQ(*schedule->KeysFrom("scaling_logs", "l1"), (Keys{"l1"}));
   ASSERT_TRUE(schedule->Delete("scaling_logs", "l1"));
+
+  // A lifetime given through a view ends for the view and for the plain database alike.
+  int v = 0;
+  ASSERT_TRUE(prices->SetWithExpiry("state", "quote", 4, 10s));
+  EXPECT_TRUE(*db->Get("energy_price:state", "quote", v));
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(*prices->Keys("state"), (Keys{"lastRefresh", "quote"}));
+  clock_.Advance(10s);
+  EXPECT_FALSE(*prices->Get("state", "quote", v));
+  EXPECT_FALSE(*db->Get("energy_price:state", "quote", v));
+  EXPECT_EQ(*prices->Keys("state"), (Keys{"lastRefresh"}));
 
   // Called through one view, yet the plain bucket and the other domain are emptied as well.
   ASSERT_TRUE(prices->Reset());
@@ -307,7 +370,8 @@
   std::map<std::string, int> state;  // bucket "b" keys to values after the record
 };
 // Each state is the sum of the records up to and including its own. The second record's expiry,
-// 4102444800 in Unix seconds, is the start of 2100, far beyond the fake clock, so it stays live.
+// 4102444800 in Unix seconds, is the start of 2100, far beyond the fake clock's start, so it
+// stays live until a test moves the clock there.
 // The fourth record empties everything, which makes the last state hold "c" alone.
 const std::vector<Step>& Fixture() {
   static const std::vector<Step> steps{
@@ -324,6 +388,15 @@
   std::string all;
   for (const auto& s : Fixture()) all += s.record;
   return all;
+}
+// The log record of a key in bucket "b" that expires at `expires`, in the layout of the fixture's
+// second record. The file holds whole seconds.
+std::string ExpiringRecord(const std::string& key, int value, const Time& expires) {
+  const std::string k = "b:" + key;
+  const std::string v = std::to_string(value);
+  const std::string at = std::to_string(expires.Unix());
+  return fmt::format("*5\r\n$3\r\nset\r\n${}\r\n{}\r\n${}\r\n{}\r\n$2\r\nae\r\n${}\r\n{}\r\n",
+                     k.size(), k, v.size(), v, at.size(), at);
 }
 // Reads back bucket "b" through the interface, so records used with it need keys that begin with
 // "b:" and integer values.
@@ -374,6 +447,29 @@
   }
 }
 
+TEST_F(DatabaseTest, ExpiriesReadFromTheFileEndOnTime) {
+  // "past" expires at the very moment of the opening, "soon" ten seconds later.
+  const std::string records = Fixture()[4].record + ExpiringRecord("past", 1, kStart) +
+                              ExpiringRecord("soon", 2, kStart.Add(10s));
+  const std::map<std::string, int> early{{"c", 3}, {"soon", 2}};
+  const std::map<std::string, int> late{{"c", 3}};
+  // The second file ends inside a further record, which the opening cuts off.
+  for (const std::string& tail : {std::string(), Fixture()[0].record.substr(0, 9)}) {
+    SCOPED_TRACE(tail.empty() ? "whole" : "torn");
+    clock_.Set(kStart);
+    WriteFile(DataFile(), records + tail);
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Contents(*db), early);
+    clock_.Advance(9s);
+    EXPECT_EQ(Contents(*db), early);
+    db = Restart(db, 1s);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Contents(*db), late);
+    ASSERT_TRUE(db->Stop());
+  }
+}
+
 TEST_F(DatabaseTest, ADamagedLengthThatSwallowsTheRestKeepsItInTheCorruptedCopy) {
   const auto& f = Fixture();
   const std::string before = f[0].record + f[1].record;
@@ -473,6 +569,13 @@
     auto want = f[2].state;
     want["new"] = 7;
     EXPECT_EQ(Contents(*again), want);
+    // The repair kept the expiry of "b" and not just its value: at the start of 2100 the key goes,
+    // while the one written without a lifetime stays.
+    clock_.Set(Time::Unix(4102444800));
+    want.erase("b");
+    EXPECT_EQ(Contents(*again), want);
+    // The next case expects "b" to be live again.
+    clock_.Set(kStart);
   }
 }
 
